When a log line is only partly written, for instance because the disk fills up, its beginning stays in the file without a line end. The next line is then appended straight after that fragment and still reported as written, so two entries become one unreadable line. A log that was already cut short when the program starts has the same problem. The first line a process writes to a log, and the first one after a failed write, should start on a line of its own. Nothing already in the file may be removed, and logs that can be appended to but not read must keep working.

AgregarLinea joins the fields with commas, adds "\r\n", opens the log with O_WRONLY | O_APPEND | O_CREAT, and calls write once. It returns true only when write took the full linea.size() bytes and close succeeded. The verdict about the current line is therefore right. What is missing is any concern for the state in which a failed line leaves the file.

A write can return fewer bytes than it was asked for, and a disk that fills up in the middle of the line is the ordinary case. The bytes that were accepted stay in the log, and the "\r\n" was at the end of the part that was not. The function returns false and closes the file. The next call opens the same file, appends at its end, and so continues the fragment.

Take a first line of "02/03/2026,10:15:00,17,31,FA000123" plus its line end, which is 36 bytes, and suppose write accepts 22 of them. The log then ends in "02/03/2026,10:15:00,17". If space comes back and the entry 18 follows one second later, today's file holds "02/03/2026,10:15:00,1702/03/2026,10:15:01,18,31,FA000124" as a single line. The second call returns true, although its entry can no longer be read as a line of five fields.

That wrong true is the serious part. The sender's run records each visited entry through bitacoras.auditoria, and the transfer records its failures through errores, and both go on after a lost line. One lost line is an accepted outcome. A second line that is reported as written but is fused with the remains of the first is not.

The obvious remedy is to loop over write until the rest is accepted. I decide against it, because a second append goes to whatever is the end of the file at that moment. If another program has added its own line in between, my remainder lands behind that line and both are spoiled. On a full disk the second write would most likely fail anyway. Keeping a single write per line is the better property, so a short write stays a failure.

Truncating the file back to where the line began is the other candidate. It would leave no fragment at all, but it removes bytes from a shared log: anything another process appends between my size check and the ftruncate would vanish without a word. A log should only grow, so I prefer to leave the fragment and close it off with a line end when the next line comes.

So, before a line goes out, the code has to know how the file ends. FinQueFalta answers with the bytes that are lacking. It returns nothing when the file is empty or ends in '\n', and "\r\n" after an ordinary cut. It returns a lone "\n" when the last byte is '\r', because then the cut fell exactly between the two bytes of the line end. In my example the second line is sent as "\r\n02/03/2026,10:15:01,18,31,FA000124\r\n", and the fragment and the entry occupy separate lines. Had write accepted 35 of the 36 bytes, a single "\n" would complete the first line exactly as it was meant to be.

Those bytes go in front of the line in the same string, so there is still one write. If that write is cut short as well, the next check looks at the real last byte again and reaches the right answer, even when only the '\r' of the prefix got through.

Reading the last byte needs read permission, which the present open does not ask for. Opening the log with O_RDWR would make a file that is writable but not readable start to fail. I keep the append descriptor as it is and open the file a second time, read-only, just for this check. If that open or the pread fails, the line is appended without a prefix, as happens now. The fstat comes first, on the descriptor already open, so a device or a pipe in the log's place is never opened for reading.

Doing this for every line would add several system calls to a function that is probably called many times a second during a run. I therefore remember, per encoded file name, that the last line this process wrote was whole, and I skip the check while that holds. A failed write or close drops the name from enteras, so the next line checks again. The first line of a process always checks, which covers a log left cut by an earlier run or a crash.

That memory is shared by the whole process, so it needs a mutex, and the mutex has to cover the write as well. Otherwise one thread could decide that the file ends well while another is leaving a fragment in it. The cost is that lines from different threads go out one after another, even to different logs. For lines this short I consider that acceptable. The clock and the directory are consulted before AgregarLinea is entered, so neither runs under the lock.

There is a limit that I accept. If a different process leaves a fragment while this one already trusts the file, this process does not notice until one of its own writes fails or it is started again. Closing that gap would take a check on every line or a lock between processes, and the outcome requested is confined to the first line and the line after a failure.

Between open and close there is now code that can throw, since it builds strings, and a second descriptor with several ways out. A small Descriptor class closes the file in every case, while its cerrar still reports whether close succeeded, because that result is part of the returned value. I also separate the text from the file handling: ComponerLinea produces the line, and AgregarLinea takes it and deals only with the log. The two functions that write a line pass the same fields in the same order, so an intact log receives the same bytes as before.

A test should prepare ENVIO.TXT with a fragment that has no line end, append an entry, and compare the whole content, expecting "\r\n" between the two. Further cases are a file ending in '\r', which should gain just "\n" before the entry, and missing, empty and properly ended files, which should gain no prefix. Each case should use its own directory, because a name already trusted in the test process is not checked again. A short write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should produce one, and lifting the limit before the next line would then exercise the recovery.

@@ -1,6 +1,7 @@
 #include "foundation/bitacora.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDate>
@@ -9,6 +10,8 @@
 #include <QLocale>
 #include <QTime>
 #include <initializer_list>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "basedatos/texto.h"
@@ -18,10 +21,43 @@
 
 namespace {
 
-// One line, with the file opened and closed around it: one append-open (creating the file
-// where missing), one write of the whole line, one close. A line that cannot be written is
-// left out: false.
-bool AgregarLinea(const std::string& nombre, std::initializer_list<const std::string*> campos) {
+// An open file, closed at the end of its scope unless cerrar() closed it before.
+class Descriptor {
+  public:
+    explicit Descriptor(int numero) : numero_(numero) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { cerrar(); }
+
+    bool abierto() const { return numero_ >= 0; }
+    int numero() const { return numero_; }
+    // False when the close fails or there is nothing to close.
+    bool cerrar() {
+        if (numero_ < 0) return false;
+        return ::close(std::exchange(numero_, -1)) == 0;
+    }
+
+  private:
+    int numero_;
+};
+
+// The bytes that the last line of a log lacks to be ended: none when the log is empty or
+// ends in "\n", "\n" when the cut fell inside the line's end, "\r\n" after any other cut.
+// `archivo` is the log open for appending; it is opened again to be read, so that a log
+// without the read permission still takes its lines. What cannot be read counts as ended.
+std::string FinQueFalta(int archivo, const QByteArray& ruta) {
+    struct stat datos;
+    if (::fstat(archivo, &datos) != 0 || !S_ISREG(datos.st_mode) || datos.st_size == 0) return {};
+    const Descriptor lectura(::open(ruta.constData(), O_RDONLY | O_CLOEXEC));
+    if (!lectura.abierto()) return {};
+    char ultimo = '\n';
+    if (::pread(lectura.numero(), &ultimo, 1, datos.st_size - 1) != 1) return {};
+    if (ultimo == '\n') return {};
+    return ultimo == '\r' ? "\n" : "\r\n";
+}
+
+// The fields with a comma between them, and the line's end.
+std::string ComponerLinea(std::initializer_list<const std::string*> campos) {
     std::string linea;
     bool primero = true;
     for (const std::string* campo : campos) {
@@ -30,12 +66,33 @@
         linea += *campo;
     }
     linea += "\r\n";
+    return linea;
+}
+
+// One line, with the file opened and closed around it: one append-open (creating the file
+// where missing), one write of the whole line, one close. A line that cannot be written
+// whole gives false; it is not continued with a second write, which could land behind a line
+// of another program. What it left in the file is ended before the next line.
+bool AgregarLinea(const std::string& nombre, std::string linea) {
+    // The logs whose last line this process wrote whole: their end is not looked at again.
+    // The lock covers the write too, so that no other thread cuts a line in between.
+    static std::mutex cerrojo;
+    static std::set<QByteArray> enteras;
     const QByteArray ruta = QFile::encodeName(RutaLocal(nombre));
-    const int archivo = ::open(ruta.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (archivo < 0) return false;
-    const ssize_t escrito = ::write(archivo, linea.data(), linea.size());
-    const bool cerrado = ::close(archivo) == 0;
-    return escrito == ssize_t(linea.size()) && cerrado;
+    const std::lock_guard<std::mutex> turno(cerrojo);
+    Descriptor archivo(
+        ::open(ruta.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!archivo.abierto()) return false;
+    if (enteras.count(ruta) == 0) linea.insert(0, FinQueFalta(archivo.numero(), ruta));
+    const ssize_t escrito = ::write(archivo.numero(), linea.data(), linea.size());
+    const bool cerrado = archivo.cerrar();
+    const bool completa = escrito == ssize_t(linea.size()) && cerrado;
+    if (completa) {
+        enteras.insert(ruta);
+    } else {
+        enteras.erase(ruta);
+    }
+    return completa;
 }
 
 Directorio DirectorioDe(Dialogos& dialogos) {
@@ -64,7 +121,8 @@
                        const std::string& tipo, const std::string& codigo, const Reloj& reloj) {
     const std::string nombre = ArchivoTrazaEnvio(directorio());
     const MarcaTiempo ahora = reloj();
-    return AgregarLinea(nombre, {&ahora.fecha, &ahora.hora, &idAuditoria, &tipo, &codigo});
+    return AgregarLinea(
+        nombre, ComponerLinea({&ahora.fecha, &ahora.hora, &idAuditoria, &tipo, &codigo}));
 }
 
 bool archivo_auditoria(Dialogos& dialogos, const std::string& idAuditoria, const std::string& tipo,
@@ -76,7 +134,7 @@
                      const std::string& mensaje, const Reloj& reloj) {
     const std::string nombre = ArchivoErrores(directorio());
     const MarcaTiempo ahora = reloj();
-    return AgregarLinea(nombre, {&ahora.fecha, &ahora.hora, &usuario, &mensaje});
+    return AgregarLinea(nombre, ComponerLinea({&ahora.fecha, &ahora.hora, &usuario, &mensaje}));
 }
 
 bool archivo_errores(Dialogos& dialogos, const std::string& usuario, const std::string& mensaje,
